The font atlas tests barely check where text lands or which part of the sheet it shows. Horizontal positions are not compared with the glyph metrics the atlas reports, so text drawn at the wrong place, or measured at the wrong width, could still pass. The pixel scan also trusts the texture coordinates without checking that they stay on the sheet. Please extend the baked-atlas tests to cover glyph placement at several scales, text width, missing characters, appending to existing output, separate glyph cells inside the sheet, and the oversized glyph. Existing checks must stay.

The atlas publishes enough about itself to check its own layout. Each glyph carries its cell in the sheet (`atlasMin`, `atlasMax`), its box relative to the pen (`offsetMin`, `offsetMax`) and its `advance`. The baked tests make little use of these. After drawing the mixed string, the baseline check looks at `rects[2]` and tests only its vertical extent: `min.y` within 2 of 50, and `max.y` below 50 plus the ascent plus 1.

That leaves horizontal placement open. Suppose `draw` put the digits 10 pixels too far to the right. `rects[2].min.y` would still be about 50 and its top would not move, so the two baseline checks would still pass. The screen would show a visible gap, yet nothing in those lines ties the rect's x to the pen.

The width checks have a similar hole. They compare `measure("12")` with itself at half scale, and with `measure("1x2")`. Say the two digits advance 18 pixels each, so the right width is 36. A `measure` that returned 30 would give 15 at half scale and something above 30 with the extra character, and both checks would accept it. With the sum of the two advances as the expected value, 30 against 36 fails.

The ink scan has a different weakness. Before it starts, the surrounding lines only establish that `uvMin.x` is below `uvMax.x` and that `uvMin.y` is above `uvMax.y`. Those are statements about orientation, not about staying on the sheet. On a sheet 256 texels wide, a `uvMax.x` of 1.1 passes the orientation check, but converts to a column limit of 281. The scan would then read into the next row, or past the end of the pixels on the last one.

I therefore put four bounds in front of the scan: `uvMin.x` and `uvMax.y` at least 0, and `uvMax.x` and `uvMin.y` at most 1. These use `ASSERT` rather than `EXPECT`, because reading pixels with coordinates already known to be bad is pointless and could crash the test program. A coordinate of exactly 1 is legitimate, since the scan's upper limits are exclusive.

For placement I want one description of a correct rect, shared by the tests, so the fixture is the natural home. `expectPlaced` takes the atlas, a code point, the rect, the pen and the scale. It expects the rect's corners at the pen plus the glyph's offsets times the scale. It also expects the texture coordinates, multiplied by the sheet's size, to land on the glyph's cell, with the vertical ends swapped because the rect is y up while the sheet's rows run from the top.

The alternative is to write expected pixel positions as literals. I reject that because such numbers would depend on the installed font's version and on rasteriser details. The metrics from `glyph` and `measure` are the public contract, so comparing `draw` with them catches disagreement without freezing a particular font. The cost is that an error shared by all three would slip through; the ink scan and the baseline checks still guard part of that.

The tolerance is one pixel on screen and one texel in the sheet. The header does not promise that positions are unrounded, and a half-texel inset would be a reasonable way to draw, so a tighter bound would claim more than is documented. One pixel is still far below the width of a digit at this size, so a skipped advance or the wrong glyph's cell should fail clearly.

In the mixed string, each of the six rects is now paired with the text in front of it. The digit 1, for example, should stand at 100 plus `measure("关卡 ")` plus its own `offsetMin.x`. The space yields no rect, yet it is part of the measured prefix, so this also pins that drawing and measuring give a space the same width. The first ideograph has an empty prefix, so it should start from x = 100, and `measure("")` is expected to be 0.

Characters that were not baked deserve the same treatment. A new test bakes only 1 and 2 and draws `1x2` from pen (40, 60) at scales 0.5, 1 and 2. The x should give no rect, and the 2 should stand at 40 plus `measure("1x", scale)` plus its scaled offset. If `draw` forgot to move the pen for x, the 2 would sit a whole advance too far left and fail at every scale.

That test also starts with one rect already in the output vector, because the header says `draw` appends. With two visible digits the size should then be 3, and the first entry must keep its `max` of (7, 9) and its texture id of 0. An empty string drawn into a fresh vector must leave it empty. An implementation that cleared the vector first would give 2 rects and stop at the size check.

The sheet itself needs a check that does not depend on drawing. For the thirteen baked characters, each cell should have an area, lie inside the image and share no texels with any earlier cell. Cells that merely touch are allowed, so the comparison uses `<=`. Two overlapping cells could both contain ink and pass the scan while showing a piece of a neighbour, which is why ink alone is not sufficient evidence.

The oversized case currently asks only that baking at 400 returns something. An atlas that shrank the glyph, or recorded a cell hanging off the sheet, would satisfy that. I keep the requirement that it succeeds, and then check that the cell lies inside the sheet and is more than 100 texels tall. An ideograph fills most of its em square, so at 400 pixels from ascent to descent, 100 is a conservative floor. Asking for no characters at all joins the spaces-only case, since neither has a visible glyph.

A few plain accessors also become part of the contract: `pixelHeight` returns 32, `textureId` returns 5, and ascent minus descent is within 1 of 32, which is how the header defines the requested size. Everything here stays in the fixture that skips when the font is absent, so machines without it are unaffected. What still has to be confirmed is a run with the font installed, because the exact metrics come from there.

@@ -80,6 +80,35 @@
         font_ = FontFile::load(kFont, error);
         ASSERT_NE(font_, nullptr) << error;
     }
+
+    // A glyph's cell has an area and lies inside the sheet; it may touch the sheet's edges.
+    static void expectInsideSheet(const FontAtlas& atlas, const FontAtlas::Glyph& glyph) {
+        ASSERT_TRUE(atlas.image());
+        EXPECT_GE(glyph.atlasMin.x, 0);
+        EXPECT_GE(glyph.atlasMin.y, 0);
+        EXPECT_LT(glyph.atlasMin.x, glyph.atlasMax.x);
+        EXPECT_LT(glyph.atlasMin.y, glyph.atlasMax.y);
+        EXPECT_LE(glyph.atlasMax.x, atlas.image()->width);
+        EXPECT_LE(glyph.atlasMax.y, atlas.image()->height);
+    }
+
+    // The rect is the glyph's box scaled and moved to the pen, and it shows the glyph's own cell.
+    // Both hold to within one pixel, which leaves room for rounding but not for a lost advance.
+    static void expectPlaced(const FontAtlas& atlas, char32_t codePoint, const ScreenRect& rect, Vec2 pen,
+                             float scale = 1) {
+        const FontAtlas::Glyph* glyph = atlas.glyph(codePoint);
+        ASSERT_TRUE(glyph && atlas.image());
+        EXPECT_NEAR(rect.min.x, pen.x + glyph->offsetMin.x * scale, 1);
+        EXPECT_NEAR(rect.min.y, pen.y + glyph->offsetMin.y * scale, 1);
+        EXPECT_NEAR(rect.max.x, pen.x + glyph->offsetMax.x * scale, 1);
+        EXPECT_NEAR(rect.max.y, pen.y + glyph->offsetMax.y * scale, 1);
+        // The sheet's rows run from the top, so the rect's bottom shows the cell's largest y.
+        EXPECT_NEAR(rect.uvMin.x * atlas.image()->width, glyph->atlasMin.x, 1);
+        EXPECT_NEAR(rect.uvMin.y * atlas.image()->height, glyph->atlasMax.y, 1);
+        EXPECT_NEAR(rect.uvMax.x * atlas.image()->width, glyph->atlasMax.x, 1);
+        EXPECT_NEAR(rect.uvMax.y * atlas.image()->height, glyph->atlasMin.y, 1);
+    }
+
     std::shared_ptr<const FontFile> font_;
 };
 
@@ -95,6 +124,9 @@
     EXPECT_EQ(atlas->glyph(U'x'), nullptr);
     EXPECT_GT(atlas->ascent(), 0);
     EXPECT_LT(atlas->descent(), 0);
+    EXPECT_NEAR(atlas->ascent() - atlas->descent(), 32, 1) << "the size spans ascent to descent";
+    EXPECT_EQ(atlas->pixelHeight(), 32);
+    EXPECT_EQ(atlas->textureId(), 5u);
 
     // Every glyph's texels lie inside the sheet and carry ink.
     const Image& image = *atlas->image();
@@ -117,6 +149,11 @@
         // uv at min is the glyph's bottom left: a smaller u and a larger v than at max.
         EXPECT_LT(r.uvMin.x, r.uvMax.x);
         EXPECT_GT(r.uvMin.y, r.uvMax.y);
+        // The scan below reads the pixels these name, so a uv off the sheet ends the test here.
+        ASSERT_GE(r.uvMin.x, 0);
+        ASSERT_LE(r.uvMax.x, 1);
+        ASSERT_GE(r.uvMax.y, 0);
+        ASSERT_LE(r.uvMin.y, 1);
         int ink = 0;
         // Rows grow with v and the glyph's top has the smaller v, so the scan runs from uvMax.y to
         // uvMin.y. The + 3 picks the alpha byte of each four-byte texel, and one above 128 counts
@@ -130,10 +167,25 @@
     EXPECT_NEAR(rects[2].min.y, 50, 2);
     EXPECT_LT(rects[2].max.y, 50 + atlas->ascent() + 1);
 
+    // Each glyph starts where the text before it ends, the space included.
+    struct Placed {
+        char32_t codePoint;
+        const char* before;
+    };
+    const Placed placed[] = {{U'关', ""},      {U'卡', "关"},      {U'1', "关卡 "},
+                             {U'2', "关卡 1"}, {U'/', "关卡 12"}, {U'3', "关卡 12/"}};
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPlaced(*atlas, placed[i].codePoint, rects[i], {100 + atlas->measure(placed[i].before), 50.0f});
+    }
+
     // Measures scale with the text and leave room for characters it does not have.
     const float one = atlas->measure("12");
     EXPECT_NEAR(atlas->measure("12", 0.5f), one / 2, 1e-3f);
     EXPECT_GT(atlas->measure("1x2"), one);
+    EXPECT_GT(atlas->measure("1 2"), one);
+    EXPECT_NEAR(one, atlas->glyph(U'1')->advance + atlas->glyph(U'2')->advance, 1e-3f);
+    EXPECT_EQ(atlas->measure(""), 0);
     std::vector<ScreenRect> scaled;
     // Drawn at the origin, so the whole of max.y comes from the glyph and doubles with the scale;
     // any other pen height would add an unscaled offset.
@@ -145,12 +197,59 @@
     EXPECT_NEAR(scaled[0].max.y, plain[0].max.y * 2, 1e-3f);
 }
 
+TEST_F(FontAtlasBaked, GlyphCellsLieInsideTheSheetAndApart) {
+    const std::string text = "关卡0123456789/";
+    const std::u32string characters = decodeUtf8(text);
+    const auto atlas = FontAtlas::bake(*font_, text, 32, 5);
+    ASSERT_TRUE(atlas);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FontAtlas::Glyph* a = atlas->glyph(characters[i]);
+        ASSERT_NE(a, nullptr);
+        expectInsideSheet(*atlas, *a);
+        // Overlapping cells would show a piece of the neighbour; touching ones do not.
+        for (std::size_t j = 0; j < i; ++j) {
+            const FontAtlas::Glyph* b = atlas->glyph(characters[j]);
+            EXPECT_TRUE(a->atlasMax.x <= b->atlasMin.x || b->atlasMax.x <= a->atlasMin.x ||
+                        a->atlasMax.y <= b->atlasMin.y || b->atlasMax.y <= a->atlasMin.y)
+                << "shares texels with character " << j;
+        }
+    }
+}
+
+TEST_F(FontAtlasBaked, DrawingAppendsAndKeepsRoomForMissingCharacters) {
+    const auto atlas = FontAtlas::bake(*font_, "12", 32, 5);
+    ASSERT_TRUE(atlas);
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        // One rect is there before the text is drawn and has to survive it.
+        std::vector<ScreenRect> rects(1);
+        rects[0].max = {7, 9};
+        atlas->draw("1x2", {40, 60}, {1, 1, 1, 1}, rects, scale);
+        ASSERT_EQ(rects.size(), 3u) << "the x was not baked, so it has no rect";
+        EXPECT_EQ(rects[0].max.x, 7);
+        EXPECT_EQ(rects[0].max.y, 9);
+        EXPECT_EQ(rects[0].textureId, 0u);
+        expectPlaced(*atlas, U'1', rects[1], {40, 60}, scale);
+        expectPlaced(*atlas, U'2', rects[2], {40 + atlas->measure("1x", scale), 60.0f}, scale);
+    }
+    std::vector<ScreenRect> none;
+    atlas->draw("", {40, 60}, {1, 1, 1, 1}, none);
+    EXPECT_TRUE(none.empty());
+}
+
 // An atlas without a single visible glyph, or of size zero, comes back as null, so callers have to
 // test the result.
 TEST_F(FontAtlasBaked, NothingToBakeGivesNoAtlas) {
     EXPECT_FALSE(FontAtlas::bake(*font_, "   ", 32, 1)) << "spaces only";
     EXPECT_FALSE(FontAtlas::bake(*font_, "关", 0, 1)) << "no size";
-    EXPECT_TRUE(FontAtlas::bake(*font_, "关", 400, 1)) << "a big glyph grows the sheet";
+    EXPECT_FALSE(FontAtlas::bake(*font_, "", 32, 1)) << "no characters";
+    const auto big = FontAtlas::bake(*font_, "关", 400, 1);
+    ASSERT_TRUE(big) << "a big glyph grows the sheet";
+    const FontAtlas::Glyph* glyph = big->glyph(U'关');
+    ASSERT_NE(glyph, nullptr);
+    expectInsideSheet(*big, *glyph);
+    EXPECT_GT(glyph->atlasMax.y - glyph->atlasMin.y, 100) << "the glyph is not shrunk to fit";
 }
 
 } // namespace
